`newJournal` builds the whole generated project in one body: it fills the mark book, creates the transits, draws the cables and lays their routes, with four random distributions declared among those steps. The rule for when a transit may join a cable's route is buried in the innermost loop, and picking a random mark or transit is spelled out separately for each. Please make the generator readable as separate steps, with each kind of random draw described once. The journals must stay exactly the same for a given random state, so that benchmark figures remain comparable.

`newJournal` does four jobs in one body. It creates the project and sets its mass operation type, fills the mark book with 40 cable marks, creates the transits, and then creates the cables and lays each one's route. Nothing is computed wrongly, but a reader who wants to know how routes are formed has to get past marks and transits first, and has to remember what `diameter`, `pickTransit`, `pickMark` and `routeLength` stand for by then.

The random draws are where the repetition is. `pickTransit` and `pickMark` are the same uniform index distribution over a vector, differing only in which vector supplies the size, and each is used as an index into that same vector a few lines later. The pairing of distribution and vector is held together by naming alone, so `marks[pickTransit(random)]` would compile and could index out of range. The diameter distribution has the opposite shape: it is one object shared by two steps, the marks and the cables without a mark, which is what ties those steps to one scope.

I give each kind of draw that has more than one user a small function. `randomDiameter` holds the range from 3.0 to 99.0 and returns one value. `pickOne` takes a vector of pointers and returns a random element, so the bounds always come from the vector being indexed. It subtracts one from the size, so it needs a non-empty vector, and its comment says so. Both callers satisfy that: there are always 40 marks, and the transit count goes through `std::max(1, ...)`.

Route length stays as it is. It has one user, the loop over the cables, and its distribution can sit right beside that loop. Wrapping it in a function would add a name without removing any repetition.

The steps then become `addMarks`, `addTransits` and `addToRoute`, and `newJournal` keeps the project creation and the cable loop. `addMarks` and `addTransits` take the project by reference and return the pointers they added, because the cable loop draws from those vectors. Ownership does not move: the project owns its marks and transits, as it does today, and the returned vectors only refer to them.

I consider a builder class that holds the project, the random engine and the vectors as members. It would shorten the parameter lists, but it adds state and a lifetime to something called once to produce one project. Free functions suit the anonymous namespace better, and their signatures show what each step depends on: `addTransits` takes no random engine, which makes it plain that creating transits consumes no random numbers.

The main risk in this work is the order of random draws. If the new code drew in another order, or drew once more or once less, every later diameter and route would shift, and the designs being timed would be different designs. So I keep the sequence fixed: 40 diameters for the marks, nothing for the transits, then per cable either a mark index or a diameter, then the route length, then one transit index per hop.

Building the distributions inside the functions means a new object for each draw instead of one reused object. For `uniform_real_distribution` and `uniform_int_distribution` this should not alter the values, since the usual standard libraries keep only the bounds in them and carry nothing from one call to the next. A normal distribution would be another matter, because implementations often hold back a second value. The cost of constructing two bounds per draw is negligible next to creating a cable and adding it to a transit.

The route rule deserves care, because the present loop uses `continue` and the new function uses `return`. In both, the transit has already been drawn when the check runs, so a rejected hop still consumes its random number and is not retried. Take a cable whose route length comes out as 2 and whose two draws give the same transit, with room in it. Today the first hop adds the transit to the route and the cable to the transit, and the second hop finds the cable through `IndexOf` and skips. With `addToRoute` the first call does those same two additions and the second returns early, so the cable again ends up on one transit.

A full transit behaves alike too. At 48 cables the comparison with `MostCablesPerTransit` is true and the hop is dropped; at 47 the cable still goes in. If all of a cable's hops are dropped, the cable stays in the journal without a route, both before and after. I keep that, because forcing a route would alter the generated journal.

The transit count is a plain calculation that I leave alone. For 2000 cables the expression gives 2000 * 3 / 2 / 24, which is 125 transits, and for 20000 cables it gives 1250. For a journal of 10 cables the division yields 0 and `std::max` raises it to 1, both now and inside `addTransits`. The names and journal ids keep their texts, since those lines only move into a function or stay where they are.

No caller has to change, because `newJournal` keeps its parameters and its return type. What is worth pinning down is that the journal is identical: from two engines with equal seeds, the old and the new generator should agree on every mark diameter, every cable's mark or own diameter, and every route in order. Comparing the state of the engine after the call is a cheap extra check, because a missing or additional draw would show there. The benchmark's own counters should then come out as they do today, and that still has to be checked by running it.

@@ -53,45 +53,75 @@
     return true;
 }
 
+/// A random diameter from 3 to 99 mm, the range the modules of the frame class take.
+double randomDiameter(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> diameter(3.0, 99.0);
+    return diameter(random);
+}
+
+/// A random element of `items`, which must not be empty.
+template <class T> T* pickOne(const std::vector<T*>& items, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, items.size() - 1);
+    return items[pick(random)];
+}
+
+/// Adds the cable marks of the journal to the mark book of `project` and returns them.
+std::vector<CJBSMark*> addMarks(CJBSProject& project, std::mt19937& random)
+{
+    std::vector<CJBSMark*> marks;
+    for (int m = 0; m < 40; ++m) {
+        auto* mark = new CJBSMark(/*isCable=*/true);
+        mark->SetName(QStringLiteral("КВВГ %1x%2").arg(m % 7 + 2).arg(1.5 + m % 5));
+        mark->SetDiameter(randomDiameter(random));
+        project.GetMarks(true).Add(mark);
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+/// Adds the transits for a journal of `cableCount` cables, at least one, to `project` and
+/// returns them.
+std::vector<CJBSTransit*> addTransits(CJBSProject& project, int cableCount)
+{
+    const int transitCount = std::max(1, cableCount * 3 / 2 / CablesPerTransit);
+    std::vector<CJBSTransit*> transits;
+    for (int t = 0; t < transitCount; ++t) {
+        CJBSTransit* transit = project.NewTransit();
+        transit->SetName(QStringLiteral("Проход %1").arg(t + 1));
+        transits.push_back(transit);
+    }
+    return transits;
+}
+
+/// Leads the route of `cable` through `transit`, unless the transit is full or already on it.
+void addToRoute(CJBSProjectCablePipe& cable, CJBSTransit& transit)
+{
+    if (transit.GetCablesPipes().GetCount() >= MostCablesPerTransit
+        || transit.GetCablesPipes().IndexOf(&cable) >= 0)
+        return;
+    cable.GetRoute().Add(&transit);
+    transit.AddCablePipe(&cable);
+}
+
 /// A project whose journal holds `cableCount` cables on routes through its transits.
 std::unique_ptr<CJBSProject> newJournal(int cableCount, std::mt19937& random)
 {
     auto project = std::make_unique<CJBSProject>(CJBSTransitUIConfig());
     project->GetUIConfig().SetMassOperationType(7);
-    std::uniform_real_distribution<double> diameter(3.0, 99.0);
-    std::vector<CJBSMark*> marks;
-    for (int m = 0; m < 40; ++m) {
-        auto* mark = new CJBSMark(/*isCable=*/true);
-        mark->SetName(QStringLiteral("КВВГ %1x%2").arg(m % 7 + 2).arg(1.5 + m % 5));
-        mark->SetDiameter(diameter(random));
-        project->GetMarks(true).Add(mark);
-        marks.push_back(mark);
-    }
-    const int transitCount = std::max(1, cableCount * 3 / 2 / CablesPerTransit);
-    std::vector<CJBSTransit*> transits;
-    for (int t = 0; t < transitCount; ++t) {
-        CJBSTransit* transit = project->NewTransit();
-        transit->SetName(QStringLiteral("Проход %1").arg(t + 1));
-        transits.push_back(transit);
-    }
-    std::uniform_int_distribution<std::size_t> pickTransit(0, transits.size() - 1);
-    std::uniform_int_distribution<std::size_t> pickMark(0, marks.size() - 1);
+    const std::vector<CJBSMark*> marks = addMarks(*project, random);
+    const std::vector<CJBSTransit*> transits = addTransits(*project, cableCount);
     std::uniform_int_distribution<int> routeLength(1, 2);
     for (int c = 0; c < cableCount; ++c) {
         CJBSProjectCablePipe* cable = project->NewCablePipe();
         cable->SetJournalId(QStringLiteral("K-%1").arg(c + 1));
         if (c % 4 == 0)
-            cable->SetMark(marks[pickMark(random)]);
+            cable->SetMark(pickOne(marks, random));
         else
-            cable->SetDiameter(diameter(random));
-        for (int hop = routeLength(random); hop > 0; --hop) {
-            CJBSTransit* transit = transits[pickTransit(random)];
-            if (transit->GetCablesPipes().GetCount() >= MostCablesPerTransit
-                || transit->GetCablesPipes().IndexOf(cable) >= 0)
-                continue;
-            cable->GetRoute().Add(transit);
-            transit->AddCablePipe(cable);
-        }
+            cable->SetDiameter(randomDiameter(random));
+        for (int hop = routeLength(random); hop > 0; --hop)
+            addToRoute(*cable, *pickOne(transits, random));
     }
     return project;
 }
